The window press benchmark stops its clock when the click handler returns. At that moment the output box has the program, but the window is normally drawn only when the event loop next runs, so the user's wait for the visible text is not measured. The setPlainText reference stops at the same early point. We want the press at the window and the setPlainText reference each timed until the changed text is drawn as well. The report should give the drawn press against the undrawn one, and against the drawn reference. The existing benchmarks and ratios should keep their names and meaning.

The loop in WindowPress contains one call, form4.window.KOD_Click(), and the iteration ends when that call returns. A Qt widget that takes new text usually does not paint itself on the spot. It calls update(), which posts a request, and the painting happens when the event loop delivers that request. The benchmark never runs an event loop between iterations, so this painting is probably missing from the WindowPress time.

SetPlainText has the same limit. It shows a QPlainTextEdit and calls box.setPlainText(program) in the loop, without giving the box a chance to paint. The ratio between the two benchmarks is therefore fair, but it compares only the time until each call returns. An output box that takes text quickly and draws slowly would look good in this report, although the person at the window would still be waiting.

I want to keep the present figures, because the time until the handler returns is useful by itself and is the right one to set against CorePress, which does not use the window in its loop at all. Putting the drawing into the existing loops would change what WindowPress and SetPlainText mean under unchanged names, and the ratio against CorePress would silently take on painting. So I add two benchmarks, WindowPressDrawn and SetPlainTextDrawn, and leave the two existing loops with the calls they have now.

For the drawing itself I use QApplication::processEvents(), wrapped in a small function called drawPending so that its purpose is stated once. The other candidate is repaint() on the window, but that would redraw the whole client area in each iteration, including the parts that a press does not change. Delivering the pending events draws what the widgets have asked for, which is also what happens after a real click. If the output box already paints part of itself inside KOD_Click, that part stays in the WindowPress time and the difference between the two figures is only the remainder, which is still a correct reading.

The first frame needs care. A window that has just been opened has its own events waiting, and its first paint covers everything. Without precautions, the first iteration would pay for that. Both drawn benchmarks therefore call drawPending once before the loop, so the clock starts with a window that is already drawn. In SetPlainTextDrawn this call also clears whatever the operation window still has pending from the press that produces the program, and the loop then mostly measures the reference box.

SetPlainTextDrawn needs the same box as SetPlainText: no wrapping, both scroll bars always on, 257 by 361 pixels, shown. Two copies of that setup could drift apart, and the size matters more once drawing is timed, because it decides how many lines are painted. I move the setup into showReference, which takes the box by reference, and both benchmarks call it. The settings and their order stay as they are, and the operation window still lives as long as the loop runs.

The reporter takes a list of ratios, so the new comparisons are two more entries. WindowPressDrawn against WindowPress shows what drawing adds to a press, and WindowPressDrawn against SetPlainTextDrawn compares the two boxes up to the same end point. RatioReporter looks benchmarks up by function name and skips a ratio when one of its two sides did not run, so the new entries do no harm in a filtered run.

A full run today executes three benchmarks and prints two ratios; afterwards it executes five and prints four. With --benchmark_filter=WindowPress, today only WindowPress runs and no ratio appears, because neither CorePress nor SetPlainText has a time. Afterwards the same filter matches WindowPressDrawn too, so two benchmarks run and the ratio between them is printed. Anyone who wants only the old one can filter on "WindowPress/", since the minimum time setting adds a suffix after a slash to the full name. The new benchmarks use the same 2.0 second minimum as the others, so a full run takes at least about four seconds longer.

There is no pass or fail condition to pin down here, but a few things are worth checking on the first run. All five benchmarks should appear, with all four ratio lines below them, and the bytes counter of WindowPressDrawn should equal that of WindowPress, since both press the same boxes. It also still has to be checked that the output box really asks to be drawn again when it receives a text identical to the one it holds, because every iteration after the first gives it the same program. If it skips that work, WindowPressDrawn would come out close to WindowPress, and the ratio would have to be read with that in mind.

@@ -1,6 +1,8 @@
 // A whole "G KOD" press at the window for the largest accepted program, against the
 // press alone on the same boxes (what the window adds: the output box taking the text),
-// and against setPlainText of the same text into the standard multi-line box.
+// and against setPlainText of the same text into the standard multi-line box. The press
+// at the window and setPlainText are each timed twice: until the call returns, and until
+// the changed text is drawn as well, which is when the user sees it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,11 @@
 namespace {
 
 using zivek::windows::OperationWindow;
+
+// Draws what has asked to be drawn, as the event loop does once a click has returned.
+void drawPending() {
+    QApplication::processEvents();
+}
 
 struct OpenWindow {
     QTemporaryDir home;
@@ -41,6 +48,18 @@
 }
 BENCHMARK(WindowPress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same press until its text is drawn; the window's first frame is not counted.
+void WindowPressDrawn(benchmark::State& state) {
+    OpenWindow form4;
+    drawPending();
+    for (auto _ : state) {
+        form4.window.KOD_Click();
+        drawPending();
+    }
+    state.counters["bytes"] = static_cast<double>(form4.program().size());
+}
+BENCHMARK(WindowPressDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The press the window makes, on the boxes as the window reads them, without the window.
 void CorePress(benchmark::State& state) {
     OpenWindow form4;
@@ -56,21 +75,40 @@
 }
 BENCHMARK(CorePress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference: the standard multi-line text box, shown at Text1's size, taking the
-// same program.
+// The reference: the standard multi-line text box, shown at Text1's size.
+void showReference(QPlainTextEdit& box) {
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.resize(257, 361);
+    box.show();
+}
+
+// The reference taking the same program.
 void SetPlainText(benchmark::State& state) {
     OpenWindow form4;
     form4.window.KOD_Click();
     const QString program = form4.program();
     QPlainTextEdit box;
-    box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box.resize(257, 361);
-    box.show();
+    showReference(box);
     for (auto _ : state) box.setPlainText(program);
 }
 BENCHMARK(SetPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reference until the program is drawn; its first frame is not counted.
+void SetPlainTextDrawn(benchmark::State& state) {
+    OpenWindow form4;
+    form4.window.KOD_Click();
+    const QString program = form4.program();
+    QPlainTextEdit box;
+    showReference(box);
+    drawPending();
+    for (auto _ : state) {
+        box.setPlainText(program);
+        drawPending();
+    }
+}
+BENCHMARK(SetPlainTextDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -81,6 +119,9 @@
     zivek::bench::RatioReporter reporter({
         {"WindowPress", "CorePress", "press at the window against the press alone"},
         {"WindowPress", "SetPlainText", "press at the window against setPlainText alone"},
+        {"WindowPressDrawn", "WindowPress", "press until drawn against press until it returns"},
+        {"WindowPressDrawn", "SetPlainTextDrawn",
+         "press at the window against setPlainText, both until drawn"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
